The soak program takes its run length only as a bare count of minutes or of seconds. A long soak of an hour and a half has to be worked out by hand as 90 or 5400, and a slip there means a run of the wrong length. Please add a `--duration` option that takes the length with its units, such as `1h30m`, `45m` or `90s`. A value that is not a proper duration should give the usage message instead of starting a run. The usage text should describe the option, and `--minutes` and `--seconds` should keep working as they do.

The run length reaches the program through two options. `--minutes` stores `std::atoi(value) * 60` in `options.seconds`, and `--seconds` stores `std::atoi(value)` directly. Both expect a bare number, so the unit lives in the option's name and the person who starts the run does the conversion. For a soak, which is meant to run for a long time, that is awkward: an hour and a half is `--minutes 90` or `--seconds 5400`, and nothing in the value itself shows which was meant.

The obvious way to write such a length also goes wrong quietly today. `std::atoi` stops at the first character that is not a digit, so `--minutes 1h30m` yields 1 and stores 60 seconds, and `--seconds 2h` stores 2. Neither is refused. The program would run for a minute or for two seconds and finish as if that had been the request, so a notation with units needs a parser that reads the whole value.

I add a separate `--duration` option and do not teach `--minutes` and `--seconds` to understand units. Something like `--minutes 2h` would be contradictory, and making those two stricter would change what existing scripts get from them. With a third option their branches stay exactly as they are. It writes to the same `options.seconds`, so `SoakRun` needs no change, and if several length options are given, the last one on the command line decides, as it already does between the first two.

The parsing goes into a helper, `parseDuration`, because it is a small loop of its own and would swamp the chain of comparisons in `parse`. It reads a whole number, then a unit letter, and repeats until the text ends. The units sit in a table in the order h, m, s, and a pointer into that table only moves forward. That one pointer enforces two rules at once: a unit cannot occur twice, and a smaller unit cannot come before a larger one. So `1h30m` and `1h5s` are accepted, while `30m1h` and `5m5m` are refused.

With `--duration 1h30m`, the helper reads 1, matches `h` and adds 3600, then reads 30, matches `m` and adds 1800, so `options.seconds` becomes 5400. With `--duration 90s`, the pointer skips past `h` and `m`, matches `s`, and the result is 90. I do not limit a number to 59, because `90m` and `90s` are natural ways to write a length. At present there is no branch for `--duration`, so it is probably rejected as an unknown option.

A number without a unit, as in `--duration 90`, is refused. Guessing seconds or minutes there would bring back the ambiguity that the option is meant to remove. The same refusal covers `1h30`, where the last number has no letter after it, and also signs, spaces and fractions, because each part has to start with a digit and end with one of the three letters. An empty value and `0m` both leave the total at zero, and the helper returns false for them, since a run of no length is not a useful request.

Large values need care because `options.seconds` is an `int`. I add up in `int64_t`, refuse a number above the largest `int` while its digits are still being read, and check the total again after each unit. A value such as `600000h` comes to 2160000000 seconds, which is more than 2147483647, so it is refused and does not wrap around. Whether `SoakRun` copes with every length below that limit still has to be checked, but the same question already exists for `--seconds`. The target is assigned only at the end, so a refused value leaves it untouched.

When the helper refuses a value, `parse` returns false, and `main` already turns that into the usage message on `stderr` and exit code 2. That message therefore has to explain the new notation, so its synopsis gains the option and a further line shows the three units with examples. The comment at the top of the program carries the same synopsis and has to match.

A test of the command line should pin down that a malformed duration, such as `90`, `30m1h`, `1h30`, an empty string or `600000h`, ends with exit code 2. For the accepted side, a short run with `--duration 2s --smoke` should start and stop like `--seconds 2 --smoke`. It is also worth confirming that `--minutes` and `--seconds` still store the same values, since their branches sit right beside the new one.

@@ -3,16 +3,22 @@
 // settings in between; resident memory, threads and open files go to a CSV file and the run ends
 // with a summary and a non-zero exit on growth or any error.
 //
-//   soak [--minutes N | --seconds N] [--csv FILE] [--seed N] [--sample-seconds N] [--smoke]
+//   soak [--minutes N | --seconds N | --duration TIME] [--csv FILE] [--seed N]
+//        [--sample-seconds N] [--smoke]
+//
+// --duration: the run's length with its units, such as 1h30m, 45m or 90s.
 //
 // --smoke: a run too short to judge growth by; the figures are reported, errors still fail it.
 #include "tools/soak/SoakRun.h"
 
 #include <QApplication>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -22,6 +28,46 @@
 {
     if (g_run)
         g_run->qtMessage(type, text);
+}
+
+// A length such as 1h30m, 45m or 90s: whole numbers, each followed by its unit, the units in the
+// order h, m, s and each at most once. False, with seconds left alone, for anything else, for a
+// length of zero and for one that does not fit.
+bool parseDuration(const char *text, int &seconds)
+{
+    struct Unit
+    {
+        char letter;
+        int length;
+    };
+    static constexpr Unit units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+    constexpr int64_t longest = std::numeric_limits<int>::max();
+
+    const Unit *unit = std::begin(units);
+    int64_t total = 0;
+    while (*text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        int64_t number = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            number = number * 10 + (*text - '0');
+            if (number > longest)
+                return false;
+        }
+        while (unit != std::end(units) && unit->letter != *text)
+            ++unit;
+        if (unit == std::end(units))
+            return false;
+        total += number * unit->length;
+        if (total > longest)
+            return false;
+        ++unit;
+        ++text;
+    }
+    if (total == 0)
+        return false;
+    seconds = int(total);
+    return true;
 }
 
 bool parse(int argc, char **argv, SoakRun::Options &options)
@@ -38,7 +84,10 @@
             options.seconds = std::atoi(value) * 60;
         else if (!std::strcmp(argv[i], "--seconds"))
             options.seconds = std::atoi(value);
-        else if (!std::strcmp(argv[i], "--csv"))
+        else if (!std::strcmp(argv[i], "--duration")) {
+            if (!parseDuration(value, options.seconds))
+                return false;
+        } else if (!std::strcmp(argv[i], "--csv"))
             options.csvPath = QString::fromLocal8Bit(value);
         else if (!std::strcmp(argv[i], "--seed"))
             options.seed = uint32_t(std::strtoul(value, nullptr, 10));
@@ -58,8 +107,9 @@
     SoakRun::Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
-            "usage: %s [--minutes N | --seconds N] [--csv FILE] [--seed N] [--sample-seconds N] "
-            "[--smoke]\n",
+            "usage: %s [--minutes N | --seconds N | --duration TIME] [--csv FILE] [--seed N] "
+            "[--sample-seconds N] [--smoke]\n"
+            "TIME: a length with its units h, m and s, such as 1h30m, 45m or 90s\n",
             argv[0]);
         return 2;
     }
